The export and cut tests check failure paths, but they report failures poorly and miss some. A recording that cannot be written does not stop the test that needs it, and a failed open does not say which step failed. A cancelled export or cut passes even if it failed for another reason, and a temporary file left by a cancelled cut goes unnoticed unless it has one fixed name. Make broken setup stop the test with a clear message, make sure cancellation is what ended the job, and report leftovers by name. Also confirm that the reader still reads after a cancelled cut.

These tests exercise failure paths on purpose, so their value depends on what they say when something goes wrong. At several points a real fault would either go unnoticed or appear far from its cause. I want each failure to name the step and the file involved, and I want the checks on failed jobs to prove what their comments claim.

The first weakness is the setup. writeRecording is a void helper that uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If addEvents or close fails, the helper returns and the calling test carries on with a missing or partial recording. The reader is then opened on that file, and further failures pile up after the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the line where the setup broke.

The helper also trusts its return values alone. RawFileWriter has eventsInFile(), which counts the encoded events that have reached the file, and its header comment describes that figure as valid after close. Each step writes 40 x 40 x 2 events and there are 1000 steps, so a complete recording holds 3,200,000 events. Asserting that number catches a recording that lost events before it can turn into a puzzling picture or count later. The addEvents message also gains the path and the step's time t, because a failure at t = 1000 and one half a second later suggest different causes.

Opening the file has a similar problem. Two tests use ASSERT_TRUE(reader && reader->prepareFile()), and the reopened cut uses the same form. When that fails, the output shows a false expression and leaves open whether createFileReader returned an empty pointer or prepareFile returned false. I move the two steps into one helper, openPrepared, which adds a failure naming the step and the path, and then returns an empty pointer. The caller still asserts on the pointer, so the test stops there and the output also shows which test asked.

I considered putting messages on the existing assertions instead. The combined condition would have to be split in each place and the same two texts repeated, so a helper is shorter and keeps the wording consistent. UnpreparedReaderRefuses cannot use it, since that test depends on prepareFile not having been called. It keeps its direct createFileReader call and only gains a message.

The cancellation checks are the second weakness. The export is expected to return false when its progress callback returns f < 0.3, and the cut when its callback returns f < 0.5. A false result alone does not show that the callback caused it. Suppose the export fails before the first progress call: today EXPECT_FALSE passes and the test seems to have covered cancellation. With the callback storing its last fraction in cancelledAt, that variable stays 0, so EXPECT_GE(cancelledAt, 0.3) fails and exposes the mistake.

In a genuine cancellation the first fraction at or above the threshold is stored before the callback returns false, so the new expectation holds. I do not pin an exact fraction, because that depends on how many frames or blocks have been handled when the callback runs. For the cut, the earlier successful run over the same range already requires a last fraction above 0.9, so reaching 0.5 is a safe expectation there.

Leftover files are the third weakness. After the cancelled cut, the test looks for cancelled.raw and cancelled.raw.part. SafeOutputFile, however, names its temporaries in the form .NAME.XXXXXX.part, with a leading dot and a random part, and the cut probably writes through it. If a cut left .cancelled.raw.Ab12Cd.part behind, both fileExists calls would return false and the test would pass. Comparing the whole folder with cut.raw and rec.raw makes that case fail, and the output prints the stray name. I keep the two existing checks, since they are still correct.

The same comparison helps the export test. It now runs three refused or cancelled exports and then checks that the folder has exactly one entry. A count of 2 would say neither what the extra file is nor which of the three exports left it. Checking the list after each export answers both questions, and requiring the single name rec.raw is stricter than requiring a size of 1. The unprepared case gets the listing as well, because its comment promises that no output file appears while the check looks only at x.mp4.

One comment in the cut test says that the reader still works after the cancellation, but the lines after it only open the finished cut through a second reader. I add a read on the original reader: readEvents(1000, 1000) covers times from 1000 up to but not including 2000. Only the step at t = 1000 falls in that window, so the expected count is 40 x 40 x 2 = 3200. The export test already makes this same read after its failed exports, so the two tests then agree on what a usable reader means.

The last spot is in the successful export. The picture count is checked with EXPECT_EQ, which does not stop the test, and the next statement computes video.rgb.size() - 1. If decoding gave no pictures, that subtraction on an unsigned size wraps to the largest size_t, and regionMean receives it as a frame index. That probably ends in an out-of-range access, and a crash would hide the earlier failed count. An ASSERT_FALSE on video.rgb.empty() before the subtraction ends the test with a readable message, while a decoded video with 15 pictures still gives index 14 as before.

All of this stays inside the tests and relies only on behaviour that the driver's headers already promise. Every existing expectation keeps its strength or gets stricter, and the ranges, thresholds and file names stay as they are. The folder comparison depends on entries() returning sorted names, which TempDir does, so cut.raw comes before rec.raw. What has to be watched in a run is that the recording count of 3,200,000 holds for both start times used here, 1000 and 50,000,000.

@@ -31,10 +31,30 @@
                 batch.push_back(Event2D{x, y, 1, t});
                 batch.push_back(Event2D{uint16_t(x + 600), y, 0, t});
             }
-        ASSERT_TRUE(writer.addEvents(batch.data(), batch.data() + batch.size()));
+        ASSERT_TRUE(writer.addEvents(batch.data(), batch.data() + batch.size())) << path << " at t = " << t;
     }
-    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.close()) << path;
+    // A recording short of events would otherwise show only later, as a wrong picture or count.
+    ASSERT_EQ(writer.eventsInFile(), 1000u * 40u * 40u * 2u) << path;
 }
+
+// A reader of path with its index built. On failure it is empty, and the failure added here names
+// the step and the file; the caller only has to stop.
+std::unique_ptr<DvsFileReader> openPrepared(const std::string& path) {
+    auto reader = DvsFileReader::createFileReader(path);
+    if (!reader) {
+        ADD_FAILURE() << "createFileReader gave no reader for " << path;
+        return nullptr;
+    }
+    if (!reader->prepareFile()) {
+        ADD_FAILURE() << "prepareFile failed for " << path;
+        return nullptr;
+    }
+    return reader;
+}
+
+// A folder's content as TempDir::entries gives it (sorted); a mismatch prints the stray names.
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -42,10 +62,9 @@
     testutil::TempDir dir;
     // 50,000,000 is past 2^24 = 16,777,216, so the 24-bit time has already wrapped.
     const uint64_t t0 = 50000000; // beyond one wrap of the 24-bit time
-    writeRecording(dir.file("rec.raw"), t0);
-    auto reader = DvsFileReader::createFileReader(dir.file("rec.raw"));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir.file("rec.raw"), t0));
+    auto reader = openPrepared(dir.file("rec.raw"));
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->prepareFile());
 
     VideoExportOptions options;
     double lastFraction = 0;
@@ -69,6 +88,8 @@
     EXPECT_EQ(video.width, 1280);
     EXPECT_EQ(video.height, 720);
     EXPECT_EQ(video.ptsUs.size(), 15u); // half a second at 30 fps
+    // Without a picture the index below would wrap around.
+    ASSERT_FALSE(video.rgb.empty()) << "half.mp4 decodes to no picture";
     const size_t last = video.rgb.size() - 1;
     // The ON region 105–134 and the OFF region 705–734 lie inside the event blocks; the background
     // region 300–399 by 400–499 holds no events.
@@ -82,19 +103,28 @@
 
 TEST(ReaderExport, CancelledOrOutsideRangeLeavesNoFile) {
     testutil::TempDir dir;
-    writeRecording(dir.file("rec.raw"), 1000);
-    auto reader = DvsFileReader::createFileReader(dir.file("rec.raw"));
-    ASSERT_TRUE(reader && reader->prepareFile());
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir.file("rec.raw"), 1000));
+    auto reader = openPrepared(dir.file("rec.raw"));
+    ASSERT_TRUE(reader);
+    const Names onlyRecording{"rec.raw"};
 
     VideoExportOptions cancel;
     // The export is cancelled once progress reaches 0.3.
-    cancel.progress = [](double f) { return f < 0.3; };
+    double cancelledAt = 0;
+    cancel.progress = [&](double f) {
+        cancelledAt = f;
+        return f < 0.3;
+    };
     EXPECT_FALSE(exportFileToVideo(*reader, 1000, 900000, dir.file("cancel.mp4"), cancel));
+    // Below 0.3 the callback never asked to stop, so something else made the export fail.
+    EXPECT_GE(cancelledAt, 0.3) << "the export failed before it was cancelled";
+    EXPECT_EQ(dir.entries(), onlyRecording) << "after the cancelled export";
     // The file's events end at t = 1,000,000, so this range holds none and the export must fail.
     EXPECT_FALSE(exportFileToVideo(*reader, 5000000, 6000000, dir.file("outside.mp4")));
+    EXPECT_EQ(dir.entries(), onlyRecording) << "after the export outside the recording";
     // A start after the end must be refused.
     EXPECT_FALSE(reader->exportVideo(9000, 8000, dir.file("reversed.mp4")));
-    EXPECT_EQ(dir.entries().size(), 1u); // only rec.raw
+    EXPECT_EQ(dir.entries(), onlyRecording) << "after the export with a reversed range";
 
     // The reader still reads normally after an export.
     auto events = reader->readEvents(1000, 1000);
@@ -104,19 +134,20 @@
 
 TEST(ReaderExport, UnpreparedReaderRefuses) {
     testutil::TempDir dir;
-    writeRecording(dir.file("rec.raw"), 1000);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir.file("rec.raw"), 1000));
     auto reader = DvsFileReader::createFileReader(dir.file("rec.raw"));
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "createFileReader gave no reader for " << dir.file("rec.raw");
     // Without prepareFile the export is refused, and no output file may appear.
     EXPECT_FALSE(reader->exportVideo(1000, 2000, dir.file("x.mp4")));
     EXPECT_FALSE(testutil::fileExists(dir.file("x.mp4")));
+    EXPECT_EQ(dir.entries(), (Names{"rec.raw"})) << "after the refused export";
 }
 
 TEST(ReaderExport, CutReportsProgressAndCanBeCancelled) {
     testutil::TempDir dir;
-    writeRecording(dir.file("rec.raw"), 1000);
-    auto reader = DvsFileReader::createFileReader(dir.file("rec.raw"));
-    ASSERT_TRUE(reader && reader->prepareFile());
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir.file("rec.raw"), 1000));
+    auto reader = openPrepared(dir.file("rec.raw"));
+    ASSERT_TRUE(reader);
 
     std::vector<double> seen;
     // The range 1000 to 800999 covers steps t = 1000 to 800000, 800 steps of 3200 events each,
@@ -132,12 +163,25 @@
     EXPECT_LE(seen.back(), 1.0);
 
     // Cancelled half way: no output, no temporary file, the reader still works.
-    EXPECT_FALSE(cutRawFile(*reader, 1000, 800999, dir.file("cancelled.raw"), [](double f) { return f < 0.5; }));
+    double cancelledAt = 0;
+    EXPECT_FALSE(cutRawFile(*reader, 1000, 800999, dir.file("cancelled.raw"), [&](double f) {
+        cancelledAt = f;
+        return f < 0.5;
+    }));
+    EXPECT_GE(cancelledAt, 0.5) << "the cut failed before it was cancelled";
     EXPECT_FALSE(testutil::fileExists(dir.file("cancelled.raw")));
     // The name checked is the output's name plus ".part", the fixed temporary name used in
     // OutputSafetyTest.
     EXPECT_FALSE(testutil::fileExists(dir.file("cancelled.raw.part")));
-    auto cut = DvsFileReader::createFileReader(dir.file("cut.raw"));
-    ASSERT_TRUE(cut && cut->prepareFile());
+    // SafeOutputFile's temporaries have a random part in their names, so the whole folder is
+    // compared too.
+    EXPECT_EQ(dir.entries(), (Names{"cut.raw", "rec.raw"})) << "after the cancelled cut";
+    // Only the step at t = 1000 lies in [1000, 2000).
+    auto events = reader->readEvents(1000, 1000);
+    ASSERT_TRUE(events) << "the reader no longer reads after the cancelled cut";
+    EXPECT_EQ(events->size(), 40u * 40u * 2u);
+
+    auto cut = openPrepared(dir.file("cut.raw"));
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->getStats().eventCount, 800u * 40u * 40u * 2u);
 }
